Headings in order e-mails are recognised unevenly. "お届け先" is accepted bare and with 情報, 住所, 様 or 様情報 after it, but "送付先様", "宛先情報" and "ご請求先住所" are not, and neither are the polite forms "ご送付先", "お送り先" and "ご配送先". A missed billing heading can leave the buyer's address in the delivery block. Please accept the same endings for each recipient, buyer, billing and sender name, and accept those polite forms. Headings framed by 〈〉, ≪≫ or curly brackets of either width, or marked with sideways triangles, should count too. Headings recognised today must stay recognised.

A line counts as a heading when, after its decorations are stripped, it equals an entry in deliveryHeadings() or otherHeadings(). The comment in deliveryHeadings() says that the whole line must match, so a wording that is missing from the list is not recognised at all. Both lists are written out word by word, and the combinations of name and ending are uneven. "お届け先" has the endings 情報, 住所, 様 and 様情報, while "送付先" and "配送先" have only 情報 and 住所. "送り先", "発送先", "届け先" and "宛先" have no endings at all.

The list of other headings has the same problem, and there a miss does more harm. "ご注文者" has 情報, 様 and 様情報, but "ご請求先", "請求先", "依頼主", "差出人" and "発送元" exist only as bare names. According to the comment there, one of these words after the delivery heading ends the block. If a billing heading is missed, the billing name and address that follow it probably stay in the delivery text, where they can be taken for the recipient's.

I could type the missing words into both lists, but that repeats the cause: someone has to remember every combination for every name. The entries for "お届け先" already show a complete set of endings, so I prefer to state that set once and apply it to every party name. A small file-local helper, withHeadingEndings(), takes the names and returns each one bare, followed by the same name with each of the four endings. The accessors keep their signatures and still return a reference to a static list, so the loops in headings.cpp that go over the two lists need no change.

The helper must not be applied to all the other headings. "ご注文内容", "お支払い方法", "配送方法" and "備考" name contents, not people or places, and "備考様" would be nonsense. I therefore build otherHeadings() from two parts, the party names with their endings and the content words as they stand. I also add "ご送付先", "お送り先" and "ご配送先" as delivery names, because the present list has only their plain counterparts.

Loosening the comparison to a prefix match would also catch these variants, but it would give up the rule that "お届け先：東京都" stays data. With exact entries that rule holds, because no generated word contains a colon or any address text. The length limit mentioned in the same comment does not move either. The longest words today, "お届け先様情報" and "ご注文者様情報", have seven characters, and a four-character name with 様情報 also has seven.

The decorations have a similar gap. The string holds 《》 and 【】 but not 〈〉, ≪≫ or curly brackets, and it holds triangles pointing up and down but not sideways. Since the comment says that the characters are compared one QChar at a time, each new mark has to fit in a single QChar, and all of these do. I append them as a second literal so that the existing one stays as it is.

Take "■ご請求先住所". Today ■ is stripped, but "ご請求先住所" is in neither list, so the line is no heading. With the generated list it equals "ご請求先" plus 住所 and is recognised as an other heading. Take "≪お届け先≫" next. Today ≪ is not a decoration, so the brackets remain and the comparison with "お届け先" fails. Once both brackets are decorations, the remaining text is "お届け先", and the line is a delivery heading.

A test should pin down that the fifteen present delivery words and the twenty-seven present other words are all still in their lists, since the order of entries changes. It should also check that neither list holds duplicates and that no word appears in both. Beyond that, I want cases for "送付先様", "宛先情報", "ご請求先住所", "≪お届け先≫" and "▶お送り先", plus "お届け先：東京都" as a line that must not become a heading. One consequence needs to be accepted knowingly: "届け先住所" alone on a line now counts as a heading, just as "お届け先住所" already does.

@@ -3,6 +3,26 @@
 
 namespace rova::transfer::words
 {
+
+namespace
+{
+
+// Gives each name of a person or place bare and with the endings that order e-mails put after it,
+// so that "送付先" and "宛先" are known in the same forms as "お届け先".
+QStringList withHeadingEndings(const QStringList& names)
+{
+    static const QStringList endings{"情報", "住所", "様", "様情報"};
+    QStringList headings;
+    headings.reserve(names.size() * (endings.size() + 1));
+    for (const QString& name : names) {
+        headings.append(name);
+        for (const QString& ending : endings)
+            headings.append(name + ending);
+    }
+    return headings;
+}
+
+} // namespace
 
 const QStringList& mailMarkers()
 {
@@ -72,7 +92,8 @@
     // Compared one QChar at a time. In headings.cpp every code up to 0x20 is a decoration without
     // an entry here, and box-drawing characters count only towards separator lines.
     static const QString chars =
-        QStringLiteral(" 　\t【】[]［］〔〕<>＜＞《》「」『』()（）■□◆◇●○◎★☆▼▽▲△・※:：=＝*＊#＃-－―ー_＿~～");
+        QStringLiteral(" 　\t【】[]［］〔〕<>＜＞《》「」『』()（）■□◆◇●○◎★☆▼▽▲△・※:：=＝*＊#＃-－―ー_＿~～") +
+        QStringLiteral("〈〉≪≫{}｛｝▶▷◀◁");
     return chars;
 }
 
@@ -80,11 +101,10 @@
 {
     // Each word must match the whole line once decorations are stripped, so "お届け先：東京都" stays data.
     // The longest heading word also limits which lines are looked up.
-    static const QStringList list{
-        "お届け先",   "お届け先情報", "お届け先住所", "お届け先様", "お届け先様情報",
-        "送付先",     "送付先情報",   "送付先住所",   "送り先",     "配送先",
-        "配送先情報", "配送先住所",   "発送先",       "届け先",     "宛先",
-    };
+    static const QStringList list = withHeadingEndings(QStringList{
+        "お届け先", "届け先", "ご送付先", "送付先", "お送り先", "送り先",
+        "ご配送先", "配送先", "発送先",   "宛先",
+    });
     return list;
 }
 
@@ -92,13 +112,16 @@
 {
     // One of these after the delivery heading ends the block. With no delivery heading, these
     // lines are simply left out of the result.
-    static const QStringList list{
-        "ご注文者", "ご注文者情報", "ご注文者様", "ご注文者様情報", "注文者",     "注文者情報",
-        "ご購入者", "ご購入者情報", "購入者",     "購入者情報",     "ご請求先",   "請求先",
-        "ご依頼主", "ご依頼主情報", "依頼主",     "差出人",         "発送元",     "ご注文内容",
-        "注文内容", "ご注文商品",   "商品情報",   "お支払い方法",   "お支払方法", "支払方法",
-        "配送方法", "お届け日時",   "備考",
-    };
+    // Only the names of people and places take the endings; the words for contents stand as they are.
+    static const QStringList list =
+        withHeadingEndings(QStringList{
+            "ご注文者", "注文者", "ご購入者", "購入者", "ご請求先", "請求先",
+            "ご依頼主", "依頼主", "差出人",   "発送元",
+        }) +
+        QStringList{
+            "ご注文内容", "注文内容", "ご注文商品", "商品情報",   "お支払い方法",
+            "お支払方法", "支払方法", "配送方法",   "お届け日時", "備考",
+        };
     return list;
 }
 
